The stress test with several producers and one consumer wastes processor time in its hot loops. The consumer polls again immediately when the queue is empty, competing with the producers it is waiting for, and both sides repeat vector lookups per entry. Make both loops cheaper while keeping every check.

When popEntry returns null, the consumer loop does nothing with that turn: it tests received again and immediately calls popEntry once more. With four producers and one consumer, a machine with fewer than five free cores can spend the consumer's whole time slice on empty polls while the producers that would fill the queue wait to run. Even with enough cores, each empty pop reads the queue's tail word, which every successful push exchanges, so fruitless polling also adds traffic on a contended cache line.

The producers already call std::this_thread::yield when push refuses an entry, so I do the same in the consumer when it finds nothing. A sleep would need an arbitrary duration and could leave the queue full for longer than necessary, and a condition variable would bring locking into a test of lock-free code. Yielding only after a null result leaves the path for a received entry free of scheduler calls, and the queue is still found empty before each yield.

The remaining cost is repeated indexing, which matters most in unoptimised builds. For p = 2 and i = 5, a push that is refused three times and then succeeds evaluates entries[2][5] five times: once for the write and once for each of the four push calls. With references, the thread looks up entries[2] once and element 5 once, and the retries reuse that address. On the consumer side, an entry { 1, 7 } with nextExpected[1] at 7 currently takes one lookup for the comparison and another for the increment. One reference serves both, and the count still becomes 8.

I keep writing each entry just before its push instead of filling the vectors before the threads start, because the test should still exercise handing freshly written data to the consumer. The order check stays fatal and still names the producer, although its failure text will show the new local name instead of the indexed expression. A lost entry still keeps the consumer looping if it was its producer's last, and otherwise fails the order check at that producer's next entry. No new test is needed, since the existing checks already pin down order and count.

@@ -111,12 +111,14 @@
 
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p] {
+            auto& own = entries[(size_t) p];
             for (int i = 0; i < perProducer; ++i)
             {
-                entries[(size_t) p][(size_t) i] = { p, i };
+                auto& entry = own[(size_t) i];
+                entry = { p, i };
                 // When the queue is full, the producer yields and retries rather than dropping the
                 // entry.
-                while (! queue.push (&entries[(size_t) p][(size_t) i]))
+                while (! queue.push (&entry))
                     std::this_thread::yield();
             }
         });
@@ -124,16 +126,22 @@
     std::vector<int> nextExpected (producers, 0);
     int received = 0;
 
-    // The consumer spins until every entry has arrived, so a lost entry would keep it looping.
+    // The consumer polls until every entry has arrived, so a lost entry would keep it looping.
     while (received < producers * perProducer)
     {
         if (auto* entry = popEntry (queue))
         {
             // Each producer's entries must arrive in sequence, although entries from different
             // producers may interleave in any way.
-            ASSERT_EQ (entry->sequence, nextExpected[(size_t) entry->producer]) << "producer " << entry->producer;
-            ++nextExpected[(size_t) entry->producer];
+            auto& expected = nextExpected[(size_t) entry->producer];
+            ASSERT_EQ (entry->sequence, expected) << "producer " << entry->producer;
+            ++expected;
             ++received;
+        }
+        else
+        {
+            // Polling again at once would only take time from the producers that refill the queue.
+            std::this_thread::yield();
         }
     }
 
